A design text may give an entry number with more decimals than a double can hold. If that number lies just beside a half, it is rounded as though it were exactly the half: 1.4999999999999999999999 reads as 2 and 2.50000000000000000001 reads as 2. Such numbers should go to their true nearest whole number before the 16-bit range check. Exact halves must still go to the even neighbour.

`RoundToInteger` decides everything from `value`, which is a double, presumably filled by `from_chars`. It takes `std::round(value)` and, when the result is exactly 0.5 away from `value`, treats the number as a half and picks the even neighbour. The test is right for the double but not always for the text. A decimal with enough digits can lie closer to a half than the spacing between doubles, and the nearest double is then the half itself. The information that the text was slightly above or below it is gone by the time the comparison runs.

For `1.4999999999999999999999`, `value` is 1.5, `std::round` gives 2, and the tie rule gives `2.0 * std::round(0.75)`, which is 2, although the nearest whole number is 1. For `2.50000000000000000001`, `value` is 2.5 and the tie rule gives 2 instead of 3. The range check suffers too: `32767.49999999999999999999` becomes 32767.5, rounds to 32768 and yields nothing, although 32767 is a valid answer. A caller that replaces a missing result with 0 then ends up with a quite different entry number.

Only the tie branch needs correcting. Conversion to the nearest double preserves order, and every half near the 16-bit range is exactly representable. A number below a half can therefore become the half but never pass it, and the same holds from above. When `value` is not a half, `std::round(value)` is already the right answer for the text. That is why I keep the double and consult the digits only in the tie case, instead of writing a full decimal rounding routine. A tolerance around 0.5 would not help, because the double no longer holds the difference.

In the tie branch I compare the significant digits of `ascii` with those of `std::to_string(value)`, which writes a half exactly. The digits stop at the exponent and lose their leading and trailing zeros, so `2.5`, `2.500` and `250e-2` all give `25`. A plain string comparison is enough: a half is never a power of ten, so a number this close to it has its first significant digit at the same power of ten. Equal digits mean a true half, and the even rule stays. Smaller digits mean the magnitude is below the half, so `std::trunc(value)` is right. Larger digits leave `std::round(value)` as it is, since it already rounds a half away from zero. The sign plays no part, because all three cases work on magnitude.

With this, the three examples give 1, 3 and 32767. At the lower limit, `-32768.50000000000000000001` now rounds to -32769 and gives nothing, where today it gives -32768; that is correct, but a caller can notice it. Tests should pin these four texts, a negative one such as `-1.4999999999999999999999` giving -1, and exact halves with trailing zeros or an exponent, such as `2.500` and `250e-2`, which must both stay 2.

@@ -62,8 +62,24 @@
   return place + (negative ? -exponent : exponent) > 0;
 }
 
+// The digits of `number` before its exponent, without the zeros at either end.
+// Where the first significant digits of two numbers stand at the same power of
+// ten, their magnitudes compare as these strings do.
+std::string SignificantDigits(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (c == '0' && digits.empty()) continue;
+    digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
 // Rounds the number `text` (as NumberPrefix accepts it) half to even and
-// checks the 16-bit range.
+// checks the 16-bit range. What counts as a half is the number as written, not
+// the double nearest to it.
 std::optional<std::int16_t> RoundToInteger(QStringView text) {
   std::string ascii = text.toLatin1().toStdString();
   if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);  // from_chars takes no "+"
@@ -77,7 +93,18 @@
     return std::nullopt;
   }
   double rounded = std::round(value);
-  if (std::abs(rounded - value) == 0.5) rounded = 2.0 * std::round(value / 2.0);
+  if (std::abs(rounded - value) == 0.5) {
+    // The text may lie just beside the half, closer than a double can tell. A
+    // half is no power of ten, so both numbers begin at the same place and
+    // their digits can be compared directly.
+    const int side = SignificantDigits(ascii).compare(SignificantDigits(std::to_string(value)));
+    if (side == 0) {
+      rounded = 2.0 * std::round(value / 2.0);
+    } else if (side < 0) {
+      rounded = std::trunc(value);
+    }
+    // Beyond the half, std::round has already gone away from zero.
+  }
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
